When load_command_test fails, it often does not say why. The missing-cold-loader and silent-board tests compare the exit status without showing what the tool printed. If the silent-board test never gets to stop its board, it reports only a false flag. In NameTheLineAndTheReason, a port that cannot be obtained becomes port 0 and the case runs anyway, and a failed pseudo-terminal call gives no system reason. Failures in these places should show the run's status and both outputs, or name the system call and its reason. The set-up should stop before running cases on a bad port or path.

These tests start the tool as a child process, so when a check fails, the child's output is usually the only evidence of what went wrong. In the missing-cold-loader test the status is compared with 6 and nothing is streamed after it. A mismatch therefore prints two numbers. The check that standard output is empty is just as bare: it fails with a false value and does not show the text that should not be there. Only the check for the numbered error prints standard error.

The silent-board test has the same bare status check, and its first check has a further problem. The flag stopped is set inside the output callback, so it stays false when the child never prints what the callback waits for. That can happen for several reasons, such as a compile error, a failed bring-up or a hang, and the present message does not tell them apart. RunStage kills a run that hangs, and StageRun starts with status -1, so a killed run probably shows that status. The status and standard output are as useful here as standard error.

The set-up of NameTheLineAndTheReason has a different weakness. ClosedPort starts with port 0 and replaces it only when both bind and getsockname succeed. It never looks at the result of socket, and it returns 0 on any failure without recording one. The caller puts the value straight into the address, so the refused-connection case goes ahead with a port the system never handed out.

Suppose the process has run out of descriptors. At present socket returns -1, bind fails on that descriptor, and ClosedPort returns 0. The variable closed becomes "127.0.0.1:0", and the case expects the tool to say that this address refused the connection. Whether it does depends on how the tool and the system treat port 0. The case could pass without testing what it means to test, or fail with a message that points at the tool. With the new code the test records "socket: Too many open files", ClosedPort returns 0 at once, and the caller's ASSERT_NE ends the test before any load runs.

The pseudo-terminal calls are checked today, but only as numbers. A failing grantpt reports that -1 is not 0, without the reason held in errno. The result of ptsname is not checked at all: it goes directly into a std::string, and constructing one from a null pointer is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I keep the pointer in silentName, assert that it is not null, and only then copy it into silentPath.

Two small helpers cover all of this. RunReport turns a StageRun into text holding the status, standard output and standard error. SystemCall takes the outcome of a call and its name, and returns a gtest AssertionResult. Streaming strerror(errno) after each assertion would be shorter, but gtest builds its own message before it evaluates the streamed operands, and that work could in principle disturb errno. SystemCall reads errno as its first action on failure, which avoids the question. RunReport could have been replaced by streaming run.err, but the false flag in the silent-board test calls for the status and standard output too.

I keep ClosedPort returning a u16 and do not turn it into a void function with fatal assertions. Fatal gtest assertions need a void return type, so the port would have to come back through a pointer, and an early return after bind would skip the close. Non-fatal checks let the function reach ::close(fd) and still report each failing call. Only a failed socket returns early, because there is nothing to close and the later calls would merely add bad-descriptor failures.

When bind fails, the local address still has port 0, and getsockname on an unbound socket gives port 0 as well. When getsockname fails, at keeps its initial port, which is also 0. Returning ntohs(at.sin_port) therefore gives 0 in each failing case, and the caller needs a single check. I also move the ClosedPort call ahead of posix_openpt, so that stopping for want of a port does not leave the pseudo-terminal open. The port is released a little earlier than before, but nothing reserves it in the present code either.

The outcomes the tests demand of the tool do not change. The status must still be 6, the numbered errors 5151, 5181 and 5160 are still searched for with the same text, and standard output must still be empty in the missing-cold-loader test. For the missing cold loader over the serial line, a run that ended with status 4 would at present report only 4 against 6 from its first check. It will now also report "status 4" followed by both outputs.

On a healthy system the new set-up checks all hold, because each one asks only that a call succeeded which the test already relies on. I see no need for a separate test of the helpers, since forcing socket or ptsname to fail would take more machinery than the helpers themselves. What has to stay pinned is the tool's behaviour, and those checks remain. The extra includes are cerrno and cstring, for errno and std::strerror.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
 StageRun RunLoad(const std::vector<std::string>& args, const std::string& input, bool holdInput = false,
                 const std::function<void(const std::string&)>& onOutput = {}) {
   return RunStage("load", args, input, holdInput, onOutput);
+}
+
+// How a run ended and what it said, for the message of a check that fails.
+std::string RunReport(const StageRun& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether a system call of the test's own set-up succeeded; if not, its name
+// and the system's reason.
+::testing::AssertionResult SystemCall(bool succeeded, const char* name) {
+  if (succeeded) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(reason);
 }
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -113,11 +128,11 @@
   RunningBoard board(BoardOn(GetParam()));
   const StageRun run =
       RunLoad(With(LineArgs(GetParam(), board), {"--cold-loader", dir_ / "none.bin", Source(kEchoProgram)}), "");
-  EXPECT_EQ(run.status, 6);
+  EXPECT_EQ(run.status, 6) << RunReport(run);
   // The serial loader names the cold loader; the network loader any file it cannot send.
   const char* expected = GetParam().line == Line::kPty ? "vekstage load: error 5151: " : "vekstage load: error 5181: ";
-  EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-  EXPECT_TRUE(run.out.empty());
+  EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\nin\n" << RunReport(run);
+  EXPECT_TRUE(run.out.empty()) << RunReport(run);
 }
 
 TEST_P(LoadCommand, ABoardThatStopsAnsweringIsItsNumberedError) {
@@ -132,9 +147,9 @@
                                   stopped = true;
                                 }
                               });
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(run.status, 6);
-  EXPECT_NE(run.err.find("vekstage load: error 5160: "), std::string::npos) << run.err;
+  EXPECT_TRUE(stopped) << "the program never printed \"ready\", so the board was not stopped\n" << RunReport(run);
+  EXPECT_EQ(run.status, 6) << RunReport(run);
+  EXPECT_NE(run.err.find("vekstage load: error 5160: "), std::string::npos) << RunReport(run);
 }
 
 // Prints its letter and ends.
@@ -314,20 +329,20 @@
   }
 }
 
-// A port on which nothing listens.
+// A port on which nothing listens. When the system gives none: 0, and the
+// test fails with the call that failed and the reason.
 u16 ClosedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(SystemCall(fd >= 0, "socket"));
+  if (fd < 0) return 0;
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof at;
-  u16 port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
-    port = ntohs(at.sin_port);
-  }
+  EXPECT_TRUE(SystemCall(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0, "bind"));
+  EXPECT_TRUE(SystemCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0, "getsockname"));
   ::close(fd);
-  return port;
+  return ntohs(at.sin_port);
 }
 
 // Each failure names the line (device, or host and port) and the system's reason.
@@ -335,13 +350,17 @@
   TempDir dir;
   const std::string source = dir / "prog.c";
   WriteBytes(source, kEchoProgram);
+  const u16 closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0) << "no closed port to connect to";
+  const std::string closed = "127.0.0.1:" + std::to_string(closedPort);
   // A pseudo-terminal no board serves: the cold loader goes unanswered.
   const int silent = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(silent, 0);
-  ASSERT_EQ(grantpt(silent), 0);
-  ASSERT_EQ(unlockpt(silent), 0);
-  const std::string silentPath = ptsname(silent);
-  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  ASSERT_TRUE(SystemCall(silent >= 0, "posix_openpt"));
+  ASSERT_TRUE(SystemCall(grantpt(silent) == 0, "grantpt"));
+  ASSERT_TRUE(SystemCall(unlockpt(silent) == 0, "unlockpt"));
+  const char* silentName = ptsname(silent);
+  ASSERT_TRUE(SystemCall(silentName != nullptr, "ptsname"));
+  const std::string silentPath = silentName;
   const struct {
     std::vector<std::string> line;
     std::string expected;
